When the program is started with an ending signal ignored, as nohup does with SIGHUP, registering a last step makes that signal deadly again, and removing the last remaining step sets it to the default action. A user who asked for the program to survive a hangup loses it. An ending signal that is ignored when the first step is registered should stay ignored, both while steps are registered and after they are gone. Crash signals must still run the steps even if they were ignored. Removing a step while no signal is caught should change no signal's action.

The starting point is set_handlers. It fills one struct sigaction and installs it for every signal that ending_signals() returns, passing nullptr for the old action. Nothing looks at what was there before. insert_step calls it with run_last_steps when step_count is 0, and remove_last_step calls it with SIG_DFL when kept is 0. An ignored disposition survives exec, so a parent such as nohup, or a shell with an empty trap, can legitimately hand the program a signal set to SIG_IGN. Both calls overwrite that choice.

Take SIGHUP inherited as SIG_IGN. Under the present lines, the first add_last_step replaces SIG_IGN with run_last_steps. When the terminal goes away, the handler runs the steps and raises the signal with its default action, so the program ends by SIGHUP. If the step is removed before the hangup, SIGHUP is at SIG_DFL and the program ends all the same. With the new lines, stays_ignored(SIGHUP) is true, catch_signals skips the signal, and the hangup has no effect in either situation.

SIGTERM inherited as SIG_DFL shows the ordinary case. Today it goes to run_last_steps at the first step and back to SIG_DFL once no step is left. The new lines do exactly the same: stays_ignored(SIGTERM) is false, the handler is installed with the same full sa_mask, the signal is added to caught_signals, and release_signals later sets it to SIG_DFL. The terminal code and the rescue file code, which both register and remove steps, need no change.

Crash signals need an exception. Ignoring SIGSEGV does not let a program continue after a real fault, because the kernel ends it anyway, and abort() ends the program even if SIGABRT is ignored. If I left those signals ignored, the program would still die, but without its last steps, which is worse than today. So is_crash_signal names SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and stays_ignored returns false for them before it even asks for the current action. They return to SIG_DFL on release, as they do now.

A shorter way would be to keep set_handlers and skip any signal that is SIG_IGN at that moment, on release as well as on catching. That would mix up a signal that was never caught with one that some other code set to ignored while steps were registered, and the latter gets its default action back today. Remembering the caught signals in a sigset_t keeps that result, and it makes release the exact counterpart of catching. Another option is to save every old action and restore it, but that would put back foreign handlers, whereas the header promises the default action once no step is left. I stay with SIG_DFL for whatever was caught.

The set also settles a smaller case. Today remove_last_step with an empty list still writes SIG_DFL to all the ending signals. Since release_signals touches only members of caught_signals and empties the set afterwards, such a call now leaves every action alone. If a step is registered again later, catch_signals starts from an empty set and asks for the current actions anew.

Concurrency does not get harder. Both insert_step and remove_last_step do this work inside with_signals_blocked, so a signal cannot arrive between installing a handler and recording it. run_last_steps does not read caught_signals, so the set needs no volatile type. The list from ending_signals() itself must stay complete, because it describes which signals can end the process and not which ones are caught at the moment.

A test should set SIGHUP to SIG_IGN in a child process, register a step, raise SIGHUP and check that the child goes on and the step did not run. It should then remove the step and check that the action is still SIG_IGN. A second case should ignore SIGSEGV first and expect the step to run. Tests that expect a signal to be caught should probably set it to SIG_DFL beforehand, so that they do not depend on how the test runner was started.

@@ -15,6 +15,9 @@
 std::array<LastStep, 4> steps{};
 volatile std::sig_atomic_t step_count = 0;
 
+// The ending signals that run the last steps now; empty while there is no step.
+sigset_t caught_signals{};
+
 extern "C" void run_last_steps(int sig) {
   for (int i = 0; i < step_count; ++i) steps[static_cast<std::size_t>(i)](sig);
   // Default action, delivered when the handler returns and the signal is no longer blocked;
@@ -23,12 +26,52 @@
   std::raise(sig);
 }
 
-void set_handlers(void (*handler)(int)) {
+// A fault or abort() ends the program even when its signal is ignored.
+bool is_crash_signal(int sig) {
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `sig` is ignored and has to stay so: nohup, for one, starts a program with SIGHUP
+// ignored so that it outlives the terminal.
+bool stays_ignored(int sig) {
+  if (is_crash_signal(sig)) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // No other signal interrupts the last steps.
   sigfillset(&action.sa_mask);
-  for (const int sig : ending_signals()) sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, nullptr);
+}
+
+void catch_signals() {
+  sigemptyset(&caught_signals);
+  for (const int sig : ending_signals()) {
+    if (stays_ignored(sig)) continue;
+    set_handler(sig, run_last_steps);
+    sigaddset(&caught_signals, sig);
+  }
+}
+
+// Gives the default action back to the caught signals only.
+void release_signals() {
+  for (const int sig : ending_signals())
+    if (sigismember(&caught_signals, sig) == 1) set_handler(sig, SIG_DFL);
+  sigemptyset(&caught_signals);
 }
 
 // Runs `change` with every signal blocked, so that the handler never sees a half-made list.
@@ -41,7 +84,7 @@
 // Puts `step` at `position` of the list, the later ones moving up.
 void insert_step(LastStep step, int position) {
   with_signals_blocked([&] {
-    if (step_count == 0) set_handlers(run_last_steps);
+    if (step_count == 0) catch_signals();
     const int count = step_count;
     if (count == static_cast<int>(steps.size())) return;
     for (int i = count; i > position; --i)
@@ -103,7 +146,7 @@
       if (steps[static_cast<std::size_t>(i)] != step)
         steps[static_cast<std::size_t>(kept++)] = steps[static_cast<std::size_t>(i)];
     step_count = kept;
-    if (kept == 0) set_handlers(SIG_DFL);
+    if (kept == 0) release_signals();
   });
 }
 
